The ladder output tests record where coils stand in the output column, but only for plain `=` coils. The case "S replacing = keeps its place" therefore checks the statements and never the row or the kind of the coil drawn. S outputs also have little coverage: replacing an S, replacing an output that stands below another one, and a CALC in a rung that holds an S are all untested. Please have the tests pin the row and kind of the coils after a placement, and cover these S cases, including leaving the entry with Esc or Alt+D.

The fixture looks at the grid at the waits of the editor's loop. In `keepGrid` it walks the line table up to the end mark and pushes a row into `coilRows` when cell 15 equals `ladgrid::kCoil`. That is the plain `=` coil, code 160. The grid has three more coil codes, `kCoilNegated`, `kCoilSet` and `kCoilReset`, which are 161 to 163, and this walk passes over them silently.

The effect shows in the placement table. For "S replacing = keeps its place and asks for the operand", the block starts as `L E 1.0`, `= A 1.0`, `= A 1.1`, `BE`, and the first output becomes `S A 1.3`. The statements are compared afterwards, but nothing is said about the row. After that run `coilRows` holds just row 7, because the S on row 3 is not a plain coil. The name of the case promises something that the recorded data cannot express.

I want a record that carries both facts, so I use a map from row to element code. For the same input it gives row 3 with `kCoilSet` and row 7 with `kCoil`. A failure then tells whether the coil moved, kept its old kind or vanished. `std::map` already serves the power flow in this fixture, and gtest prints it readably, so no new include is needed.

The alternative would be to widen `coilRows` to accept all four codes. That would hide the kind: an S drawn as `=` would still pass as long as its row was right. It would also change the meaning of a vector that other tests compare. I keep `coilRows` with its present meaning and derive it from the new map, so the table is walked once and the two records cannot disagree. The map is ordered by row, so `coilRows` keeps its ascending order. Its comment has to say "plain coil" now that the other kinds stand beside it.

The walk goes into a helper, `outputsOfTables`, next to `flowOfTables`, which reads the tables in the same way. It tests for the range from `kCoil` to `kCoilReset`, which holds exactly the four coil codes. Jumps, call wires and other elements have codes outside that range and stay out of the map, because these tests are about coils.

In the placement table each case gets its expected coils. The first output of a rung of contacts belongs on row 3, the element row of the first rung. The second output placed below the first gives three plain coils on rows 3, 7 and 11, four rows apart. The check sits right behind the statement comparison and prints the last grid on failure.

Two cases join that table. One replaces the middle of three outputs with S, where the cursor starts on a stacked output instead of on the rung's main row. The outputs above and below must keep their rows, so I expect rows 3, 7 and 11 with `kCoilSet` on row 7. The other goes the opposite way: `=` replaces the S in `L E 1.0`, `S A 1.0`, `BE`, and must leave a plain coil on row 3. Together they show that the replacement does not depend on the old kind or on being the topmost output.

Taking an entry back needs the same breadth. The replacing cases there use a rung with a single `=` output, so no second output is there to be disturbed. I add S on the lower of two outputs, CALC on the upper of two, and `=` on an S. The CALC case matters most, since a completed call pushes the other output under its box and an abandoned one must leave that output where it was. The loop already runs each case once with Esc and once with Alt+D and compares the statement bytes, so the new entries need no code of their own.

For the call box I add a test with two blocks. In the first, `= A 1.0` is replaced by the CALC and `S A 1.1` is pushed below the box. In the second, the CALC replaces `S A 1.0` and `= A 1.1` is pushed. Both have the shape of the existing two-output call test, in which the pushed coil stands on row 20, the next rung head follows on row 21, and the box's output wire feeds the coil. The coil kind should not alter that geometry, so I expect row 20 in both blocks, with code 162 for the S and 160 for the plain coil.

That test also compares the statements behind the call. The call takes six statements from index 1, namely the call itself, its header and four parameter lines, so the pushed output belongs at index 7 with `BE` behind it. This catches an output that is drawn in the right row while its statement has landed among the parameter lines. `expectCallGridRescans` then compares the power flow with that of a freshly scanned grid, as the neighbouring call tests do.

I leave `=N` and R out of the key scripts. The map records them, but choosing them depends on their positions in the operations menu, and the key scripts I build on here only pick `=`, S and CALC. Guessing a menu position would make a test that may exercise something other than its name says.

Every expectation rests on behaviour the neighbouring tests already fix for plain coils: the four-row spacing, the position under the box and the restoration after an abandoned entry. The step I infer is that the editor treats S like `=` in these respects, which is probably so because both are coils in the same output column. If it does not, that difference is what these cases should expose.

@@ -85,12 +85,25 @@
         cursorCell = ladgrid::gridWord(tables(), cursorRow, cursorColumn);
         cursorLink = ladgrid::columnLink(tables(), cursorRow - 2, cursorColumn);
         if (flowAtWait) lastFlow = flowOfTables();
+        lastOutputs = outputsOfTables();
         coilRows.clear();
-        for (int r = 0; r < ladgrid::kRows && tables().lineTable[r][0] != ladgrid::kEnd; ++r)
-            if (tables().lineTable[r][15] == ladgrid::kCoil) coilRows.push_back(r);
-    }
-    // The rows whose cell 15 holds a coil, in the last grid the loop saw.
+        for (const auto& [row, code] : lastOutputs)
+            if (code == ladgrid::kCoil) coilRows.push_back(row);
+    }
+    // The rows whose cell 15 holds a plain coil (=), in the last grid the
+    // loop saw.
     std::vector<int> coilRows;
+    // The coils of every kind in that grid, as outputsOfTables gives them.
+    std::map<int, uint16_t> lastOutputs;
+    // The coils in cell 15 of the grid (=, =N, S and R): row to element code.
+    std::map<int, uint16_t> outputsOfTables() {
+        std::map<int, uint16_t> all;
+        for (int r = 0; r < ladgrid::kRows && tables().lineTable[r][0] != ladgrid::kEnd; ++r) {
+            const uint16_t code = tables().lineTable[r][ladgrid::kLastCell];
+            if (code >= ladgrid::kCoil && code <= ladgrid::kCoilReset) all[r] = code;
+        }
+        return all;
+    }
     // The power flow of the grid for every assignment of (up to eight of)
     // the block's variables: statement * 256 + assignment to value.
     std::map<int, bool> flowOfTables() {
@@ -126,19 +139,30 @@
         int statement;  // the cursor starts on its element
         Keys keys;
         std::vector<const char*> after;
+        std::map<int, uint16_t> outputs;  // the coils drawn: row to element code
     } cases[] = {
         {"the first output of a rung of contacts goes behind the rung", {"L E 1.0", "U E 1.1", "BE"}, 1,
-         Keys{kTab} + kOutCoil + entered("A1.0"), {"L E 1.0", "U E 1.1", "= A 1.0", "BE"}},
+         Keys{kTab} + kOutCoil + entered("A1.0"), {"L E 1.0", "U E 1.1", "= A 1.0", "BE"},
+         {{3, ladgrid::kCoil}}},
         {"a second output snaps four rows below the first and follows it",
          {"L E 1.0", "= A 1.0", "= A 1.1", "BE"}, 2, Keys{kOutF5, kUp} + kOutCoil + entered("A1.2"),
-         {"L E 1.0", "= A 1.0", "= A 1.2", "= A 1.1", "BE"}},
+         {"L E 1.0", "= A 1.0", "= A 1.2", "= A 1.1", "BE"},
+         {{3, ladgrid::kCoil}, {7, ladgrid::kCoil}, {11, ladgrid::kCoil}}},
         {"S replacing = keeps its place and asks for the operand", {"L E 1.0", "= A 1.0", "= A 1.1", "BE"}, 1,
-         kOutSet + entered("A1.3"), {"L E 1.0", "S A 1.3", "= A 1.1", "BE"}},
+         kOutSet + entered("A1.3"), {"L E 1.0", "S A 1.3", "= A 1.1", "BE"},
+         {{3, ladgrid::kCoilSet}, {7, ladgrid::kCoil}}},
+        {"S replacing the middle one of three outputs leaves the others where they stand",
+         {"L E 1.0", "= A 1.0", "= A 1.1", "= A 1.2", "BE"}, 2, kOutSet + entered("A1.3"),
+         {"L E 1.0", "= A 1.0", "S A 1.3", "= A 1.2", "BE"},
+         {{3, ladgrid::kCoil}, {7, ladgrid::kCoilSet}, {11, ladgrid::kCoil}}},
+        {"= replacing S keeps its place", {"L E 1.0", "S A 1.0", "BE"}, 1, kOutCoil + entered("A1.3"),
+         {"L E 1.0", "= A 1.3", "BE"}, {{3, ladgrid::kCoil}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(editFrom(c.before, c.statement, c.keys), 1);
         EXPECT_EQ(hexWords(body()), hexWords(stlBody(c.after)));
+        EXPECT_EQ(lastOutputs, c.outputs) << lastGrid;
         EXPECT_EQ(lastViolation, "") << lastGrid;
         expectRescans();
     }
@@ -185,6 +209,7 @@
 
 TEST_F(LadderOutputs, LeavingTheEntryTakesTheOutputBack) {
     const std::vector<const char*> rung{"L E 1.0", "= A 1.0", "BE"};
+    const std::vector<const char*> stacked{"L E 1.0", "= A 1.0", "= A 1.1", "BE"};
     const Keys kDialogLeft{kEsc, kEsc};
     const struct {
         const char* what;
@@ -195,6 +220,9 @@
         {"a new output", {"L E 1.0", "U E 1.1", "BE"}, 1, Keys{kTab} + kOutCoil},
         {"S replacing =", rung, 1, kOutSet},
         {"CALC replacing =", rung, 1, kOutCalc},
+        {"S replacing the lower one of two outputs", stacked, 2, kOutSet},
+        {"CALC replacing the upper one of two outputs", stacked, 1, kOutCalc},
+        {"= replacing S", {"L E 1.0", "S A 1.0", "BE"}, 1, kOutCoil},
         {"CAL in a new rung", {"L E 1.0", "= A 1.0"}, 1, Keys{kEnd, kOutF10, kDown, kDown, kDown, kRight, kRight, kEnter}},
     };
     for (const auto& c : cases) {
@@ -279,6 +307,34 @@
               std::string::npos)
         << lastGrid;
     expectCallGridRescans();
+}
+
+// An S output takes part in a call's placement as a plain coil does: pushed
+// under the box it stays an S, and a CALC in place of it pushes the output
+// below.  The pushed statement follows the call's parameter lines.
+TEST_F(LadderCallBoxes, ACallPushesAndReplacesAnSOutput) {
+    const struct {
+        const char* what;
+        std::vector<const char*> before;
+        std::vector<const char*> rest;  // the statements behind the call
+        uint16_t output;                // the coil under the box
+    } cases[] = {
+        {"an S below the call", {"L E 1.0", "= A 1.0", "S A 1.1", "BE"}, {"S A 1.1", "BE"}, ladgrid::kCoilSet},
+        {"a call in place of an S", {"L E 1.0", "S A 1.0", "= A 1.1", "BE"}, {"= A 1.1", "BE"}, ladgrid::kCoil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editFrom(c.before, 1, kOutCalc + entered("FB10") + Keys{kEsc}), 1);
+        expectCall(1, {"", "", "", ""});
+        const std::vector<Statement> rest(context().image + at(7), context().image + context().statementCount);
+        EXPECT_EQ(hexWords(rest), hexWords(stlBody(c.rest)));
+        EXPECT_EQ(lastOutputs, (std::map<int, uint16_t>{{20, c.output}})) << lastGrid;
+        EXPECT_NE(lastGrid.find("20: 151 188 188 188 188 188 188 188 188 188 188 188 188 188 151 " +
+                                std::to_string(c.output) + "\n21: 177"),
+                  std::string::npos)
+            << lastGrid;
+        expectCallGridRescans();
+    }
 }
 
 // An output below a call box's output wire follows the call's parameter
